In the report preview, a page larger than the view can be moved only with the scroll bars, the wheel or the keyboard. Let the user drag the page with the left mouse button, with a closed-hand cursor while the button is held, so zoomed pages are easier to read.

PageWidget paints the sheet, and its only state is the m_view pointer. It has no mouse handlers, so a left press on the page falls through to QWidget's default, which ignores it. Moving around an enlarged page therefore depends on the scroll bars and the other input that QScrollArea handles itself. The preview window opens with zoomToWidth and also offers setZoom, so a page taller than the viewport is probably the usual case there.

I put the dragging in PageWidget, because it receives the mouse events over the sheet and already knows its view. On a left press I store e->pos() in m_grab. On each move I subtract m_grab from the current position and move both scroll bars back by that difference. Because e->pos() is relative to the page widget, and scrolling moves that widget, the grabbed point returns under the cursor. Storing the previous cursor position and adding increments would also work, but the page would then slip away from the cursor once a scroll bar reached its limit.

Take a page 1123 pixels high in a viewport 600 high, with the vertical bar at 200 and its maximum at 523. The user presses at (300, 500) on the page and moves up 80 pixels. Today the bar stays at 200. With the handlers, the move arrives as (300, 420), the difference is -80 and the bar goes to 280. If the bar is already at 523 and the cursor goes 40 pixels further up, setValue clamps the result. Bringing the cursor back those 40 pixels gives a difference of zero, so the page does not jump.

Other buttons still go to the QWidget handlers, while a left press is now accepted by the page and no longer reaches its parents. When the whole page fits, both bars have an empty range and dragging moves nothing, although the closed hand still appears. A test should send a press, a move and a release to the page widget. It should check both scroll bar values, the clamping at the end of the range, and that a right-button drag leaves the bars alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/ReportView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -30,8 +31,27 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // Dragging with the left button pans: the page point under the cursor at the press follows it.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        m_grab = e->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+        // Scrolling moves this widget, so the next position is again measured against m_grab.
+        const QPoint delta = e->pos() - m_grab;
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() - delta.x());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - delta.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        unsetCursor();
+    }
+
 private:
     ReportView* m_view;
+    QPoint m_grab;  // where the drag took hold, in page widget coordinates
 };
 
 ReportView::ReportView(QWidget* parent) : QScrollArea(parent), m_pageWidget(new PageWidget(this)) {
